CanModifyDataSetField mixes two separate questions: whether the key fields behind a lookup field can be written, and whether an ordinary field can. The nested key loop hides the order of the rules. Make the function read as a short sequence of decisions, with the same answers for every field.

CanModifyDataSetField rejects a null field and then treats a lookup field separately. Inside that branch it fetches the dataset, rejects an empty KeyFields, walks the names from SplitFieldNames and returns false at the first key that is missing or read-only. Only after this block does the ordinary AField->CanModify() check appear. The logic is correct, but the branch is a complete question of its own, with its own early exits and its own final return true. A reader has to get through a loop inside a condition to see that a lookup field never reaches the check below.

I want the key test in a file-local function, LookupKeysCanModify, so that the lookup rule becomes a single return. It belongs in the anonymous namespace because nothing outside needs it and the header stays as it is. I considered std::all_of with a lambda, but the dataset and empty-KeyFields checks would still have to stand beside it, and the plain loop is easier to follow. I also keep the existing comment at the call, since it explains why a lookup field ignores its own CanModify, which is a decision of the caller.

The results must not move. With KeyFields "A;B", a writable A and a read-only B, the present loop passes A and returns false at B; the new function does the same and its result is returned directly. With both keys writable, both forms give true. A lookup field without a dataset or with an empty KeyFields still gives false. One odd case is KeyFields ";": the string is not empty, but SplitFieldNames drops empty names, so the loop has nothing to check and the answer is true. I leave that alone, because tightening it would be a behaviour change.

The helper does not check for null, because its one caller has already done so. A test should pin down the "A;B" cases with a missing, a read-only and a writable B, plus the empty KeyFields and the lookup field without a dataset.

@@ -36,6 +36,18 @@
     default:
       return false;
   }
+}
+
+// Whether every key field of the lookup field AField exists in its dataset and can be written;
+// false without a dataset or when KeyFields is empty.
+bool LookupKeysCanModify(const TField* AField) {
+  TDataSet* dataSet = AField->DataSet();
+  if (!dataSet || AField->KeyFields().empty()) return false;
+  for (const std::string& name : SplitFieldNames(AField->KeyFields())) {
+    TField* key = dataSet->FindField(name);
+    if (!key || !key->CanModify()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,15 +143,7 @@
   if (!AField) return false;
   // A lookup field is judged by its key fields, not by its own CanModify: with keys "A;B", a
   // missing or read-only B makes the answer false.
-  if (AField->Lookup()) {
-    TDataSet* dataSet = AField->DataSet();
-    if (!dataSet || AField->KeyFields().empty()) return false;
-    for (const std::string& name : SplitFieldNames(AField->KeyFields())) {
-      TField* key = dataSet->FindField(name);
-      if (!key || !key->CanModify()) return false;
-    }
-    return true;
-  }
+  if (AField->Lookup()) return LookupKeysCanModify(AField);
   if (!AField->CanModify()) return false;
   // Without value editing, blob-like data can be written only through a set-text handler, so
   // having one decides.
